The tests of checks 141 and 139 hardly look at the commands a run is not meant to touch. After check 141 a single cell of one unticked row is read, after the timed run of check 139 only ПА3's, and after its two failing runs none. A run that wrote into another row would pass. Every unticked row's results should be verified against what the protocol held before the run. Check 141's expectations should be readable by row, and the hand tuning of КЧ1 should confirm that its second edge starts from the same frequency as the first.

Both checks let the user choose which commands a run takes, so half of what they promise is that the other commands' results survive. The present tests concentrate on the ticked rows. For check 141 the rule that "an unticked row keeps its cells" rests on `Cell(11, 3)` being "T4", which is one cell of the second row. For check 139 the timed run looks at `Cell(9, 7)` for ПА3, and the two failing runs look only at `Cell(9, 1)`, which belongs to the ticked ПА1.

A concrete fault shows the gap. Suppose a run of check 141 with rows 0, 8 and 16 ticked also wrote "1260" into cell 4, the middle of row 1. The present assertions read cells 0, 1, 2, 3, 24, 25, 26, 96, 97, 98, 102, 110 and 134, so none of them notices. With the new check, cell 4 is noted before the run as whatever the protocol holds, and afterwards "1260" differs from it, so the test fails and names cell 4 of an unticked row.

The comparison needs a state from before the run. I could write out the default texts, since "T4" at index 3 and "T8" at index 7 suggest a pattern of index plus one. That would tie some sixty expectations to a pattern I only infer from a few cells. Reading the cells before the sheet opens and comparing them afterwards states the rule directly and makes no assumption about the texts.

Comparing the whole protocol array before and after is the other obvious route, and I reject it. The array of check 141 may hold cells that belong to no row, and I have no ground for saying that a run leaves those alone. Restricting the comparison to the cells of unticked rows claims what the existing assertion already claims in its message, only for all of those rows.

For that I need to know which cells a row owns. The present table gives the layout of check 141 indirectly: row 0 has cells 0 to 2 and 102, row 8 has 24 to 26 and 110, and КЧ1, which is row 16 of the list, has 96 to 98 and 134. So a command's three edge cells start at three times its row, and КЧ1 sits at place 32, not 16, because the protocol has room for 32 commands before the control frequencies.

`EdgeCells` expresses that once. For row 8 the place is 8, which gives 24, 25, 26 and 110. For row 16 the place is 32, which gives 96, 97, 98 and 134. Both match the indices in the present table. Row 17, the second control frequency, follows by the same rule with 99, 100, 101 and 135. The first width cell is 102 because 34 places of three cells come before it.

With the layout named, the expectations for check 141 can be given per row instead of per cell. A row lists its lower edge, middle and upper edge, and the width is the difference of the edges. For ПА1 that is 1201 minus 1079, or 122, and for КЧ1 it is 3084 minus 3040, or 44. These are the same texts the present table spells out, so all twelve present checks remain, and a reader no longer has to work out that 134 belongs with 96.

Check 139 is simpler, because `CPageProv91::TimeCell` already gives a row's result cell as three times the row plus one. I note only that cell for the unticked commands. The other two cells of a row may carry something the page fills in when it opens, and whether it does so would have to be checked first, so I leave them out of the expectation.

The noting and comparing belongs in a small class that both checks use. I considered putting it in a fixture layered over `PelmirastOnHost`, but that would give the check 141 test a different suite name for no benefit. `CUntickedCells` instead takes the row count, the ticked rows, the function that gives a row's cells and a function that reads a cell. The tests keep their names, and each still reads the protocol through its own `Cell`.

The order of the steps matters. The object has to be made after `StartOn`, when the program has its protocol, and before the sheet is opened, so that nothing the page does can slip into the noted state. In each test I therefore place it directly before `RunFromTree` or `Run`. `ExpectKept` comes after the sheet has ended with OK, so it also covers anything that is written while the sheet closes.

The literal checks for "T4", "T8" and "T2" stay. They show that the cells hold real, distinct texts to begin with, which a pure before-and-after comparison could not tell: two empty strings would also compare equal. In the wrong-connection test, "T2" also covers the ticked row itself, which the new class deliberately leaves out, and the fifteen other commands are now covered beside it. The test for an output that never closes gains the same fifteen.

The hand tuning of КЧ1 has a gap of its own. The comment says 20 Hz down from 103 060 Hz, "then 24 up from there", which reads as if the second move started at the lower edge. That would give 3064, while the expected upper edge is 3084. The results 3040 and 3084 only fit if the page goes back to 103 060 Hz after the lower edge is recorded. I correct the comment and pin the behaviour: the frequency is remembered before the first move and must be the same before the second.

Between the two moves I also require that the page is still running and still on row 16. At present a page that stopped after the first record would show up only later, as a wrong cell or a failed tuning. The required state follows from what the test already does, because the second record can only land in КЧ1's upper edge if the run is still there. I compare with the remembered frequency and not with a written number, since the test needs only the equality.

What remains is small. `TickOnly` takes a vector, so that check 141 can pass the same list of ticked rows to the page and to the noting, and the two cannot drift apart. The item count of 18 becomes the sum of the sixteen commands and two control frequencies, which is also the number of rows the comparison walks. The new code needs `functional`, `map`, `utility` and `vector` from the standard library. No additional run against the host is needed, so the tests should take practically the same time as before.

@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace command_checks_on_host_test {
 
@@ -34,7 +38,48 @@
     SetProtocolValue(table, 2, 2, "104");
 }
 
-void TickOnly(CCommandList& list, std::initializer_list<int> rows)
+// The receiver's commands; check 141's list goes on with КЧ1 and КЧ2.
+constexpr int kCommands = 16;
+constexpr int kEdgeRows = kCommands + 2;
+
+// A row's cells in check 141's protocol: its lower edge, middle and upper edge, and its band's
+// width. The protocol has places for 32 commands, the control frequencies' come after them.
+std::vector<int> EdgeCells(int row)
+{
+    constexpr int kCommandPlaces = 32;
+    constexpr int kFirstWidth = 3 * (kCommandPlaces + 2);
+    const int place = row < kCommands ? row : kCommandPlaces + row - kCommands;
+    return {3 * place, 3 * place + 1, 3 * place + 2, kFirstWidth + place};
+}
+
+// A row's result in check 139's protocol: the command's time.
+std::vector<int> TimeCells(int row) { return {CPageProv91::TimeCell(row)}; }
+
+// The cells of the rows a run leaves unticked, noted before the run: after it they must hold
+// the same texts.
+class CUntickedCells {
+public:
+    CUntickedCells(int rows, const std::vector<int>& ticked, std::vector<int> (*cellsOf)(int row),
+                   std::function<std::string(int cell)> read)
+        : m_read(std::move(read))
+    {
+        for (int row = 0; row < rows; ++row)
+            if (std::find(ticked.begin(), ticked.end(), row) == ticked.end())
+                for (int cell : cellsOf(row))
+                    m_texts[cell] = m_read(cell);
+    }
+    void ExpectKept() const
+    {
+        for (const auto& [cell, text] : m_texts)
+            EXPECT_EQ(m_read(cell), text) << "cell " << cell << " of an unticked row";
+    }
+
+private:
+    std::function<std::string(int cell)> m_read;
+    std::map<int, std::string> m_texts;
+};
+
+void TickOnly(CCommandList& list, const std::vector<int>& rows)
 {
     for (int row = 0; row < list.GetItemCount(); ++row)
         list.SetCheck(row, std::find(rows.begin(), rows.end(), row) != rows.end());
@@ -55,37 +100,48 @@
 
 // ПА1 and ПА9 (odd, on D1) close their outputs within 60.5 Hz of 101 140 and 102 100 Hz:
 // stepped 1 Hz a tick from there, each opens 61 Hz below and above. КЧ1 tuned by hand 20 Hz
-// down from 103 060 Hz, then 24 up from there.
+// down from 103 060 Hz, then 24 up from 103 060 Hz again, where the page goes back to.
 TEST_F(PelmirastOnHost, TheCommandsEdgesWhereTheirOutputsBandsEnd)
 {
     RunFaster(20);
     ASSERT_NO_FATAL_FAILURE(StartOn("COM141", Band));
     ASSERT_TRUE(Select("команды на D1 и D2"));
+    const std::vector<int> ticked = {0, 8, 16};
+    const CUntickedCells unticked(kEdgeRows, ticked, EdgeCells,
+                                  [&](int cell) { return Cell(11, cell); });
     RunFromTree(141, [&](plat::CPropertySheet& sheet) {
         auto* page = ShowPage<CPageProv112>(sheet);
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->List()->GetItemCount(), 18);
+        ASSERT_EQ(page->List()->GetItemCount(), kEdgeRows);
         EXPECT_EQ(page->List()->GetItemText(16, 0).toStdString(), "КЧ1");
-        TickOnly(*page->List(), {0, 8, 16});
+        TickOnly(*page->List(), ticked);
         AnswerBox(plat::LoadString(32854));
         AnswerBox(plat::LoadString(32858));
         AnswerBox(plat::LoadString(32859));
         page->SendCommand(CPageProv::IDC_START_STOP);
         ASSERT_TRUE(RunUntil([&] { return page->m_nRow == 16 || !page->IsRunning(); }));
         ASSERT_TRUE(page->IsRunning());
+        const double start = page->m_dFreq;
         TuneAndRecord(*page, -20);
+        ASSERT_TRUE(page->IsRunning()) << "the upper edge is still to be tuned";
+        EXPECT_EQ(page->m_nRow, 16);
+        EXPECT_EQ(page->m_dFreq, start) << "the upper edge is tuned from where the lower was";
         TuneAndRecord(*page, 24);
         EXPECT_FALSE(page->IsRunning());
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "pelmirast_sheet_141_after_run.png"));
     });
     const struct {
-        int cell;
-        const char* text;
-    } expected[] = {{0, "1079"},  {1, "1140"},  {2, "1201"},  {24, "2039"},  {25, "2100"}, {26, "2161"},
-                    {102, "122"}, {110, "122"}, {96, "3040"}, {97, "3062"}, {98, "3084"}, {134, "44"}};
-    for (const auto& e : expected)
-        EXPECT_EQ(Cell(11, e.cell), e.text) << e.cell;
+        int row;
+        int lower, middle, upper;  // Hz above F0
+    } expected[] = {{0, 1079, 1140, 1201}, {8, 2039, 2100, 2161}, {16, 3040, 3062, 3084}};
+    for (const auto& e : expected) {
+        const std::vector<int> cells = EdgeCells(e.row);
+        const int values[] = {e.lower, e.middle, e.upper, e.upper - e.lower};
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(Cell(11, cells[i]), std::to_string(values[i])) << "row " << e.row << ", cell " << cells[i];
+    }
     EXPECT_EQ(Cell(11, 3), "T4") << "an unticked row keeps its cells";
+    unticked.ExpectKept();
     EXPECT_EQ(Boxes().size(), 4u) << "the sheet and the three prompts";
 }
 
@@ -99,9 +155,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("COM139", Band));
     ASSERT_TRUE(Select("команды на D1 и D2"));
+    const CUntickedCells unticked(kCommands, {0, 1, 3}, TimeCells,
+                                  [&](int cell) { return Cell(9, cell); });
     Run({0, 1, 3}, "pelmirast_sheet_139_after_run.png");
     ExpectTimes({{0, 0, 38}, {1, 1, 45}, {3, 1, 59}});
     EXPECT_EQ(Cell(9, 7), "T8") << "ПА3 unticked";
+    unticked.ExpectKept();
     EXPECT_EQ(Boxes().size(), 4u) << "the sheet and the prompts";
 }
 
@@ -110,8 +169,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("COM1391", Band));
     ASSERT_TRUE(Select("ПА1 не размыкается"));
+    const CUntickedCells unticked(kCommands, {0}, TimeCells, [&](int cell) { return Cell(9, cell); });
     Run({0}, "pelmirast_sheet_139_wrong_connection.png", "Неверная схема подключения");
     EXPECT_EQ(Cell(9, 1), "T2");
+    unticked.ExpectKept();
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
@@ -120,10 +181,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOn("COM1392", Band));
     ASSERT_TRUE(Select("ПА1 не замыкается"));
+    const CUntickedCells unticked(kCommands, {0}, TimeCells, [&](int cell) { return Cell(9, cell); });
     std::string shown;
     Run({0}, "pelmirast_sheet_139_never_closes.png",
         "\"Стоповый\" контакт D1 не изменил своего состояния.\r\nПроверьте правильность подключения.", &shown);
     ExpectShownTimeKept(Cell(9, 1), shown);
+    unticked.ExpectKept();
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
